With HeadingOutlines on, a heading that contains a picture gets a bookmark title with an unreadable placeholder character where the picture stands. Show the picture's alternative text there instead. If the picture has none, leave it out, and add no bookmark when no title remains, so the bookmarks stay readable.

AddHeadingOutlines takes a bookmark's title from block.text().simplified(). Qt stores an inline picture in a block's text as the object replacement character U+FFFC, and simplified() does not remove it because it is not whitespace. The character therefore ends up in the bookmark title, where a viewer probably draws a box or nothing. It also makes title.isEmpty() false for a heading that holds only a picture, so that heading gets a bookmark nobody can read.

Stripping U+FFFC from the string would be shorter, but it would discard the name the document may already carry for the picture. Qt keeps that name in the character format as QTextFormat::ImageAltText, and block.text() has no formats. So I build the title from the block's fragments, and substitute the alternative text only where the fragment's format is an image format. Text in other fragments is taken as it is, and the joined result still goes through simplified(), so a heading without pictures keeps its present title. I leave U+FFFC alone in fragments that are not images, since some other inline object may use it.

Take a heading made of a picture with the alternative text "Logo" directly followed by "Setup". Today its title is U+FFFC followed by "Setup"; it becomes "Logo Setup". The spaces around the substituted text keep it apart from adjacent words, and simplified() removes any surplus. Adjacent pictures with the same format can share one fragment, so every U+FFFC in an image fragment has to be replaced, not just the first.

A heading with only an unnamed picture now yields an empty title, and the existing check skips it. Subheadings below it then attach to the nearest earlier heading of a higher level, or to the top level if there is none. A test should pin down the named picture beside text, the unnamed picture beside text, the heading with only an unnamed picture, and a plain heading whose title stays the same.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// A heading's title as its bookmark shows it: a bookmark holds only text, so
+// a picture stands there as its alternative text, or not at all without one.
+QString HeadingTitle(const QTextBlock &heading)
+{
+    QString title;
+    for (auto it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString text = fragment.text();
+        if (format.isImageFormat()) {
+            // Adjacent pictures of the same format share one fragment.
+            const QString name = QStringLiteral(" %1 ").arg(format.stringProperty(QTextFormat::ImageAltText));
+            text.replace(QChar(QChar::ObjectReplacementCharacter), name);
+        }
+        title += text;
+    }
+    return title.simplified();
+}
+
 void AddHeadingOutlines(TRolePDF &pdf, const TRichPages &pages)
 {
     // The bookmark last added at each level: a heading stands under the
@@ -58,7 +77,7 @@
     QList<std::pair<int, int>> open;   // level, bookmark
     for (QTextBlock block = pages.Layout().begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        const QString title = block.text().simplified();
+        const QString title = HeadingTitle(block);
         if (level < 1 || title.isEmpty())
             continue;
         while (!open.isEmpty() && open.last().first >= level)
